In the attribute-item code, the rule that an item needs an '=' that is not its first character is written out separately in the name view, the value view and the validity check. The split of a run hands each item to a callback as a loose string_view and index, so the loops in ParseParams are lambdas in which `return` means "skip this item". Please give the rule a single home, keep an item together with the position of its '=', and let ParseParams read as ordinary loops. Results, fault codes and fault positions must stay as they are.

The awkwardness here is in how an attribute item is represented. An item is really two facts, its characters and the index of its first '='. The present code carries them as separate values: SplitParams calls `emit` with a `std::string_view` and a `size_t`, and IsValidItem takes the same two as separate parameters with `strict` behind them. Nothing ties the index to the view it belongs to.

Because of that, the meaning of the index is worked out again wherever it is needed. ParamNameView tests for npos or 0 and then cuts the name. ParamValueView tests for npos or 0, adds a test for a '=' at the very end, and then cuts the value. IsValidItem tests for npos or 0 once more and does arithmetic on `equals` against the item's size. That is one rule, "no '=' or '=' first means no name", spelled three times.

The second awkwardness is the callback. SplitParams is a function template that drives the loop and calls back into a lambda. In ParseParams the first lambda uses `return` to go on to the next item after a drop, although at first glance it looks like leaving ParseParams. Both lambdas capture everything by reference only because the loop body lives in another function. No caller needs that inversion, since both simply want to see the items in order.

So I want a small struct, RunItem, holding the text and the index, with HasName as the one home of the rule. Name and RawValue sit beside it and give an empty view when there is no name. ItemOf builds such an item from a plain string_view by searching for '=', which is what EqualsAt does today for IsValidParam. The public functions then go through ItemOf, and the split fills in the index it has already found.

For the split I prefer a small class with a Next function that returns `std::optional<RunItem>`. A caller then writes an ordinary `while` loop, and `continue` says exactly what happens to a dropped item. The optional also removes the question of what an out-parameter holds when there is nothing left. It needs the `<optional>` header, which belongs to the same C++17 library as the string_view used throughout.

I considered returning a vector of items from the split. It would read just as simply, but it costs a heap allocation per run, and the comment in ParseParams shows that the function gathers into a fixed array precisely so that the list grows once. A full iterator pair for range-for is the other candidate, but it brings an end sentinel, increment and dereference for just two loops. Next is enough.

The scan inside the split should not change. It already works on the locals `data`, `n`, `i`, `start` and `equals`, so I keep those names in Next, load `i` from the stored position at the start and store it back just before the item is returned. Keeping the position in a local during the scan also spares the compiler from updating a member for each character.

Cutting the run at its first NUL becomes `run.substr(0, run.find('\0'))`. When there is no NUL, find gives npos, and substr with a count of npos takes the whole run, so the explicit branch is not needed. The cut only shortens the end, so an item's data pointer minus `run.data()` is still its offset in the run that ParseParams was given. That matters because the fault position is computed from this difference.

The validity arithmetic has to translate exactly. The lenient rule is `equals + 1 < n`, which says that at least one character follows the '=', so the raw value is not empty. The strict rule begins with `equals + 2 < n`, which says that at least two characters follow, so the raw value's size is 2 or more. The remaining tests compare the first character after the '=' with the last character of the item, and these are the front and back of the raw value. An item without a name has an empty raw value and fails both rules, so IsValidItem needs no separate guard.

Take the run `a="1" b c='2'` with `strict` true and `runPos` 1. Today the first item arrives with `equals` 1 and size 5, and 1 + 2 < 5 holds with matching quotes, so it is valid. The item `b` arrives with npos, is refused, and is dropped at 1 + 6 = 7. The item `c='2'` passes like the first, so `valid` ends at 2. With the new form the raw values are `"1"`, empty and `'2'`. The same two items pass, `b` is dropped at the same 7, and `valid` is again 2.

The short item `a="` is the boundary worth checking. Its '=' is at index 1 and its size is 3, so the strict test 1 + 2 < 3 fails and the lenient test 1 + 1 < 3 holds. The raw value is a single quote character of size 1, so the strict size test fails and the lenient test for a non-empty value holds. For `a=` the lenient test 2 < 2 fails today, and the empty raw value fails in the new form.

ParamValueView keeps its early return for an empty value, because the next line calls `value.front()`. That one test now covers all three present conditions: no '=', '=' first, and '=' last. It still returns `{}` rather than the empty view at the end of the item, so even the data pointer of an empty result is what it is now. The treatment of the quotes after that point is left alone.

In ParseParams the two passes stay as they are in substance. The first pass still counts every valid item and gathers at most `kGathered` of them, and the second pass, for larger runs, starts a fresh splitter on the same run. Drops are recorded only in the first pass, as now, so the fault record cannot be touched by the second. The local `Item` struct of the gathering array also stays, because a string_view member would initialise the whole array, and its comment says that this is avoided on purpose.

No caller has to change, since the signatures of ParamNameView, ParamValueView, IsValidParam and ParseParams are the same and everything new is local to the anonymous namespace. Tests should pin the behaviour rather than the shape: `b`, `=x`, `a=`, `a="` and `a="1"` under both strictness settings, the name and value views of the same items, a run with a NUL after its first item, a run of only separators, and the run above with its fault at 7. A run of nine or more valid items with a bad one among them should also be covered, because only that reaches the second pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NXmlScanner.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// The index of the item's first '=', or npos.
-size_t EqualsAt(std::string_view item) {
-    return item.find('=');
+// One attribute item together with the place of its first '='.
+struct RunItem {
+    std::string_view Text;
+    size_t Equals;  // the index of the first '=' in Text, or npos
+
+    // No '=' at all, or '=' first: the item has no name.
+    bool HasName() const noexcept { return Equals != std::string_view::npos && Equals != 0; }
+    // What stands before the '='; empty when the item has no name.
+    std::string_view Name() const noexcept {
+        return HasName() ? Text.substr(0, Equals) : std::string_view();
+    }
+    // What stands after the '=', quotes included; empty when the item has no
+    // name.
+    std::string_view RawValue() const noexcept {
+        return HasName() ? Text.substr(Equals + 1) : std::string_view();
+    }
+};
+
+// The item made of the whole of `text`.
+RunItem ItemOf(std::string_view text) noexcept {
+    return {text, text.find('=')};
 }
 
 bool IsQuote(char c) {
@@ -42,28 +61,28 @@
 
 constexpr std::array<uint8_t, 256> kItemClasses = MakeItemClasses();
 
-// IsValidParam for an item whose first '=' is at index `equals` (npos when
-// there is none), found while the item was split off.
-bool IsValidItem(std::string_view item, size_t equals, bool strict) {
-    if (equals == std::string_view::npos || equals == 0) return false;
-    const size_t n = item.size();
-    if (!strict) return equals + 1 < n;
-    return equals + 2 < n && IsQuote(item[equals + 1]) && item[equals + 1] == item.back();
-}
-
-// Calls `emit`(item, index of its first '=' or npos) for each item of an
-// attribute run: the run ends at its first NUL; items are separated by
-// spaces, tabs, CR and LF outside quotes, and a quote opens a stretch that only the
-// same quote closes.
-template <class Emit>
-void SplitParams(std::string_view run, Emit emit) {
-    if (const size_t nul = run.find('\0'); nul != std::string_view::npos) run = run.substr(0, nul);
-    const char* const data = run.data();
-    const size_t n = run.size();
-    size_t i = 0;
-    for (;;) {
+// IsValidParam for an item whose first '=' is known already. An item without
+// a name has an empty raw value, which neither rule accepts.
+bool IsValidItem(const RunItem& item, bool strict) {
+    const std::string_view value = item.RawValue();
+    if (!strict) return !value.empty();
+    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// Takes an attribute run apart, one item at a time and in order: the run ends
+// at its first NUL; items are separated by spaces, tabs, CR and LF outside
+// quotes, and a quote opens a stretch that only the same quote closes.
+class RunSplitter {
+public:
+    explicit RunSplitter(std::string_view run) noexcept : Run(run.substr(0, run.find('\0'))) {}
+
+    // The next item, or nothing when the run holds no more.
+    std::optional<RunItem> Next() noexcept {
+        const char* const data = Run.data();
+        const size_t n = Run.size();
+        size_t i = Pos;
         while (i < n && kItemClasses[static_cast<unsigned char>(data[i])] == kItemSeparator) ++i;
-        if (i == n) return;
+        if (i == n) return std::nullopt;
         const size_t start = i;
         size_t equals = std::string_view::npos;
         while (i < n) {
@@ -90,23 +109,24 @@
                 i = stop;
             }
         }
-        emit(run.substr(start, i - start), equals);
-    }
-}
+        Pos = i;
+        return RunItem{Run.substr(start, i - start), equals};
+    }
+
+private:
+    std::string_view Run;  // the run up to its first NUL
+    size_t Pos = 0;        // where the search for the next item starts
+};
 
 }  // namespace
 
 std::string_view ParamNameView(std::string_view item) noexcept {
-    const size_t equals = item.find('=');
-    // No '=' at all, or '=' first: the item has no name.
-    if (equals == std::string_view::npos || equals == 0) return {};
-    return item.substr(0, equals);
+    return ItemOf(item).Name();
 }
 
 std::string_view ParamValueView(std::string_view item) noexcept {
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size()) return {};
-    const std::string_view value = item.substr(equals + 1);
+    const std::string_view value = ItemOf(item).RawValue();
+    if (value.empty()) return {};
     const char open = value.front();
     // One pair of matching quotes is removed; in `a="` the one quote is both.
     if ((open == '"' || open == '\'') && value.back() == open) {
@@ -124,7 +144,7 @@
 }
 
 bool IsValidParam(std::string_view item, bool strict) {
-    return IsValidItem(item, EqualsAt(item), strict);
+    return IsValidItem(ItemOf(item), strict);
 }
 
 int32_t ParseParams(std::string_view run, TStringList& list) {
@@ -167,14 +187,15 @@
     };
     Item gathered[kGathered];  // left uninitialised: only the first `valid` are read
     size_t valid = 0;
-    SplitParams(run, [&](std::string_view item, size_t equals) {
-        if (!IsValidItem(item, equals, strict)) {
-            drop(int64_t{runPos} + (item.data() - run.data()));
-            return;
+    RunSplitter splitter(run);
+    while (const std::optional<RunItem> item = splitter.Next()) {
+        if (!IsValidItem(*item, strict)) {
+            drop(int64_t{runPos} + (item->Text.data() - run.data()));
+            continue;
         }
-        if (valid < kGathered) gathered[valid] = {item.data(), item.size()};
+        if (valid < kGathered) gathered[valid] = {item->Text.data(), item->Text.size()};
         ++valid;
-    });
+    }
     if (valid == 0) return list.Count();
     StringListAccess::Reserve(list, static_cast<size_t>(list.Count()) + valid);
     const auto append = [&list](std::string_view item) {
@@ -183,9 +204,10 @@
     if (valid <= kGathered) {
         for (size_t k = 0; k < valid; ++k) append({gathered[k].Data, gathered[k].Size});
     } else {
-        SplitParams(run, [&](std::string_view item, size_t equals) {
-            if (IsValidItem(item, equals, strict)) append(item);
-        });
+        RunSplitter again(run);
+        while (const std::optional<RunItem> item = again.Next()) {
+            if (IsValidItem(*item, strict)) append(item->Text);
+        }
     }
     return list.Count();
 }
